The poll loop in run_status_poller is hard to follow and risky to change. The difference between polling a fixed port and following the server's endpoint is decided separately when the URL is picked, when an answer is judged outdated, and when the loop waits. The certificate rule's memory travels as two loose variables through a long parameter list. Please restructure this so that the fixed-or-followed decision lives in one place, the certificate memory is a single thing, and the loop reads as its steps. Requests, dropped answers, waits, alerts and the public functions must behave exactly as they do now.

The loop in run_status_poller serves two modes. With state.follow_endpoint false it polls one fixed port, and with it true it polls whatever port the stop signal names as the server endpoint. Today the loop asks which mode it is in three separate times per iteration: when it chooses the URL, when it computes current, and when it picks between wait_for_change_or_stop and wait_or_stop. Each of these is correct on its own, but they only work as a set.

What ties them together is the local variable seen. It is set from endpoint.generation in the first branch, compared in the second and handed to the wait in the third. In fixed mode it stays 0 and means nothing, yet it sits in the loop looking like ordinary state. Someone changing one of the three branches has to work out from the comments that the other two depend on the same value having been read before the request.

The second awkward part is the certificate rule's memory. baseline_taken and last_seen are two locals that are only meaningful together, and apply_status takes both as separate non-const references in a list of six parameters. Nothing in that signature says that they belong to one rule, or that they are the only things apply_status is meant to carry over to the next answer.

I want to solve the first part with a small class, PollSource, that answers the three questions: where the next request goes, whether an answer still counts, and how to wait. The URL and the generation travel together in a PollTarget, so the loop cannot pair a URL with a generation from another moment. The loop itself then no longer mentions follow_endpoint or a generation at all.

An abstract base with one subclass for a fixed port and one for a followed endpoint would also work, but it needs an allocation or a variant to choose between them, and there are only three short decisions. Free functions taking state and target would be close to what I want, but they would leave nothing that holds the three answers together. One class with a reference to PollerState is the smallest form that does.

I also considered turning the whole run into an object that owns state, hooks, memory and sound. That would touch much more of the file, and the order in which those things are destroyed would then depend on member order. Keeping them as parameters and locals of run_status_poller avoids that question. The memory becomes one local of type CertificateMemory, so the opening comment's statement that it lives in the loop's locals remains true. I only extend that comment to say where the port decision is made.

PollSource holds a reference, so lifetime matters. state is a by-value parameter of run_status_poller and source is a local of the same function, which means the reference is valid for the whole loop. I state the requirement in the class comment. PollSource also dereferences state_.stop without a check. That is safe because run_status_poller returns at once when state.stop is empty, before source is constructed.

Take a followed endpoint with generation 3 and port 4100, where the server moves to generation 4 during the request. Under the present lines seen is 3 and the request goes to port 4100. If an answer arrives, current is false because 4 is not 3, so apply_status is skipped, and the wait is called with 3. Under the new lines next() returns a target with generation 3 and the same URL, is_current(target) compares 4 with 3 and returns false, and wait_or_stop(target) passes 3 to wait_for_change_or_stop. A signal that honours its contract ends that wait immediately in both versions.

For a fixed port 8080 the present code copies fixed_url in every iteration, treats any answer as current without asking for the endpoint, and calls the plain wait_or_stop with state.interval. The new next() builds http://127.0.0.1:8080/api/tray-status each time, which is about the same work as the copy. is_current returns true through the same short-circuit, so server_endpoint is still not called in this mode, and the wait is the same call. The target's generation is 0 here and nobody reads it.

The case of a followed endpoint without a port needs care, because it must not look like the fixed mode. Today url stays empty, no request is made and the loop still waits against the generation it read. PollTarget keeps url as an optional for this reason, and next() fills in the generation whether or not there is a port. If the generation were set only together with the URL, a server at generation 2 with no port would be waited on with 0, and the wait would end at once, over and over.

The number and order of calls on the stop signal should also stay as they are, since tests may well use a scripted signal. In followed mode server_endpoint is read once before the request and once more after a usable answer that passes the shutdown check, and then the wait is called once. I leave the shutdown checks in the loop rather than moving them into PollSource, because they apply to both modes and their position relative to the fetch is explained right there.

Callers have nothing to adapt to. The tray set-up code and the tests hand a PollerState and a PollerHooks to run_status_poller or start_status_poller, and neither signature changes. The new types stay in the anonymous namespace, so no other file can come to depend on them. Since two of these types have std::optional members, I include the optional header directly instead of relying on another header to bring it in.

The existing poller tests probably exercise most of this already, and they should pass untouched, which is the main check on a restructuring like this one. If a test is missing, the one most worth having follows the endpoint with a signal whose generation changes inside the fetch hook. It should assert that neither the icon nor a notification is touched, and that the wait receives the generation from before the request. A second one should use generation 2 without a port and assert that no fetch happens and that the wait receives 2.

@@ -2,10 +2,12 @@
  * Polls the local server for its tray status until shutdown and turns each usable answer into an
  * icon picture and alerts. One loop iteration picks the URL, fetches, drops late or outdated
  * answers, applies the rest and then waits. The certificate rule's memory lives in the loop's
- * locals, so it lasts for one run and failed polls leave it untouched.
+ * locals, so it lasts for one run and failed polls leave it untouched. Whether the port is fixed
+ * or follows the server's endpoint is decided in PollSource; the loop is the same for both.
  */
 #include "src/tray/status_poller.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +20,55 @@
 namespace nimbel::tray {
 namespace {
 
+// What the certificate rule remembers from one answer to the next.
+struct CertificateMemory {
+    bool baseline_taken = false;
+    std::optional<std::string> last_seen;
+};
+
+// Where one request goes. There is no URL while the followed endpoint has no port.
+struct PollTarget {
+    std::optional<std::string> url;
+    std::uint64_t generation = 0;  // the followed endpoint's; unused for a fixed port
+};
+
+// Picks the target of each request, judges whether its answer still counts and waits for the next
+// one. Only this class tells a fixed port from a followed endpoint. `state` must outlive it, and
+// its stop signal must be set.
+class PollSource {
+public:
+    explicit PollSource(const PollerState& state) : state_(state) {}
+
+    // The generation is read together with the port and before the request, so that a later
+    // comparison shows whether the endpoint changed meanwhile.
+    PollTarget next() const {
+        if (!state_.follow_endpoint) return {status_url(state_.port), 0};
+        const sidecar::ServerEndpoint endpoint = state_.stop->server_endpoint();
+        PollTarget target;
+        target.generation = endpoint.generation;
+        if (endpoint.port) target.url = status_url(*endpoint.port);
+        return target;
+    }
+
+    // An answer from a port that is no longer the server's is not the server's answer.
+    bool is_current(const PollTarget& target) const {
+        return !state_.follow_endpoint || state_.stop->server_endpoint().generation == target.generation;
+    }
+
+    // Returns true on shutdown. Waiting against the target's generation, not a fresh one, keeps a
+    // change made during the request from being missed.
+    bool wait_or_stop(const PollTarget& target) const {
+        if (!state_.follow_endpoint) return state_.stop->wait_or_stop(state_.interval);
+        return state_.stop->wait_for_change_or_stop(state_.interval, target.generation);
+    }
+
+private:
+    const PollerState& state_;
+};
+
 // One successful answer: picture, rules, delivery.
 void apply_status(const TrayStatus& status, const PollerState& state, const PollerHooks& hooks,
-                  bool& baseline_taken, std::optional<std::string>& last_seen, AlertSound* sound) {
+                  CertificateMemory& memory, AlertSound* sound) {
     // Each hook failure is contained here, so a picture that cannot be shown does not hold back
     // the alerts.
     if (hooks.set_icon) {
@@ -29,7 +77,8 @@
         } catch (...) {
         }
     }
-    const CertificateDecision certificate = evaluate_notification(baseline_taken, last_seen, status);
+    const CertificateDecision certificate =
+        evaluate_notification(memory.baseline_taken, memory.last_seen, status);
     std::optional<ReleaseAlert> release;
     // A throw leaves the release empty, and the certificate decision is still delivered.
     try {
@@ -48,11 +97,10 @@
 void run_status_poller(PollerState state, PollerHooks hooks) {
     if (!state.stop) return;
     sidecar::ShutdownSignal& stop = *state.stop;
-    const std::string fixed_url = status_url(state.port);
+    const PollSource source(state);
     if (!hooks.fetch) hooks.fetch = fetch_status;
 
-    bool baseline_taken = false;
-    std::optional<std::string> last_seen;
+    CertificateMemory memory;
     std::unique_ptr<AlertSound> sound;
     if (hooks.open_sound) {
         try {
@@ -63,21 +111,11 @@
 
     for (;;) {
         if (stop.is_shutting_down()) return;
-        // The generation is read together with the port and before the request, so that a later
-        // comparison shows whether the endpoint changed meanwhile.
-        std::uint64_t seen = 0;
-        std::optional<std::string> url;
-        if (state.follow_endpoint) {
-            const sidecar::ServerEndpoint endpoint = stop.server_endpoint();
-            seen = endpoint.generation;
-            if (endpoint.port) url = status_url(*endpoint.port);
-        } else {
-            url = fixed_url;
-        }
+        const PollTarget target = source.next();
         std::optional<TrayStatus> status;
-        if (url) {
+        if (target.url) {
             try {
-                auto fetched = hooks.fetch(*url);
+                auto fetched = hooks.fetch(*target.url);
                 if (fetched) status = std::move(fetched).value();
             } catch (...) {
             }
@@ -86,21 +124,14 @@
             // The fetch can take seconds, so shutdown is checked again before the icon or
             // notifications are touched.
             if (stop.is_shutting_down()) return;  // the answer came too late
-            // An answer from a port that is no longer the server's is not the
-            // server's answer.
-            const bool current = !state.follow_endpoint || stop.server_endpoint().generation == seen;
-            if (current) {
+            if (source.is_current(target)) {
                 try {
-                    apply_status(*status, state, hooks, baseline_taken, last_seen, sound.get());
+                    apply_status(*status, state, hooks, memory, sound.get());
                 } catch (...) {
                 }
             }
         }
-        // Waiting against the generation read before the request, not a fresh one, keeps a change
-        // made during the request from being missed.
-        const bool stopping = state.follow_endpoint ? stop.wait_for_change_or_stop(state.interval, seen)
-                                                    : stop.wait_or_stop(state.interval);
-        if (stopping) return;
+        if (source.wait_or_stop(target)) return;
     }
 }
 
